In debug builds, make a wrong pairing in the reference edit maker show up where the edit is made. Today each kind is matched to its widget class by hand, and nothing notices when the class made reports a different kind. The caller simply receives the wrong edit. Each listed kind should be verified in debug builds, while a value outside the list still gets a plain box. The hooks set at start and cleared at finish are also listed twice. They should be stated once, so that the two cannot drift apart. Release behaviour stays the same.

Tmaker::New_Reference_Edit is a switch in which each case names a kind and the class that is constructed for it. The pairing that the maker follows exists only as text on those lines. Every case returns a pointer that converts to app_core::TReference_Edit_Face*, so the compiler accepts any of these classes under any kind. If two class names are swapped, the file still builds and the maker still returns a working widget, but it is the wrong one.

There is a second, quieter way to get a mismatch. The edit classes derive from TVLDR_Reference_Edit_Box, directly or through the selection box, and that base already overrides Edit_Kind() to answer Edit_Box. A new descendant that forgets its own override therefore compiles and claims to be of its base's kind. The face's pure virtual function gives no protection here, because the base has already satisfied it. The case in the switch can then be perfectly right while the object it makes still reports the wrong kind.

The object can answer the question itself, so I compare its answer with the request. A small function template, new_edit_of, constructs the class, asserts that Edit_Kind() equals the requested kind, and returns the edit. The call comes after the new expression has finished, so the virtual function resolves to the most derived class. Inside a base constructor it would give the base's answer. The comparison cannot be made at compile time, because Edit_Kind() is an ordinary virtual function and not a constant of the class.

I considered replacing the switch with a table of kinds and maker functions, which would be shorter to read. The comment after the switch explains why there is no default case: compilers can then warn when a new kind is not handled. A table would lose that warning, and a static check on its size would not replace it unless the enumeration carried a count. Keeping the switch and changing only what each case calls preserves the warning and adds the missing check.

A single assertion after the switch would be less text, but it would be wrong for the last return. A value outside the listed kinds deliberately gets a plain box instead of null, and that box answers Edit_Box, which never equals such a value. One common check would turn this tolerated case into a debug failure. With the check inside the template, only the ten cases go through it, and the fallback return stays as it is.

Take K::Song_Combo. Under the present lines the maker returns a TSong_Combo_Box, and under the new lines it constructs the same class with the same owner, sees that the kind it reports is Song_Combo, and returns it. Now suppose the Timeline_Edit case named TVLDR_Selection_Box by mistake. Today the caller gets a box that reports Selection_Box, and nothing objects. With the check, a debug build stops inside the maker with a message saying that the class reports another kind. For a value such as static_cast<K>(10), which is one past the last of the ten kinds, both versions return the plain box.

I use Q_ASSERT_X because a mismatch is a programming error in this layer and not a condition that a caller could handle. In a release build the macro does not evaluate the comparison, so the construction and the returned pointer are the same as now. It also still mentions its condition there, so the kind parameter causes no unused warning. The edit classes each declare the matching Edit_Kind() today, so the check holds for all ten kinds as they stand. The macro comes from QtGlobal, which I include directly.

The registration has the same weakness of two lists kept in step by hand. Start_Reference_Edits sets the factory, the toolbar mover and the outline chooser, and Finish_Reference_Edits clears the same three in the same order. A fourth hook added only to the first function would still lead into the shell after it has finished. I put the three calls into set_hooks(bool on), which passes either the real target or nullptr, and both public functions call it. A null function pointer converts to an empty std::function, so the outline chooser is cleared exactly as the literal nullptr clears it now. The order of the calls does not change, and calling Start twice still installs the same values again.

The main program and several tests call the start and finish functions, and their names and signatures stay the same. A test should ask the registered factory for each of the ten kinds and compare Edit_Kind() with the request, which also covers builds without assertions. It should check that an unlisted value yields an edit of kind Edit_Box. After the finish call, Has_Reference_Edit_Factory() should be false, and asking for an edit should raise ENo_Reference_Edits.

@@ -2,6 +2,7 @@
 // toolbar groups.
 #include "app_shell/reference_edit_factory.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app_script/reference_bars.h"
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Makes an edit of the class and, in debug builds, checks that it reports the kind asked for. A
+// class that does not override Edit_Kind compiles all the same and answers with its base's kind.
+// The check waits for the end of the construction, when the call reaches the class's own override.
+template <class TEdit>
+app_core::TReference_Edit_Face* new_edit_of(app_core::TReference_Edit_Kind kind, QWidget* owner) {
+  auto* edit = new TEdit(owner);
+  Q_ASSERT_X(edit->Edit_Kind() == kind, "New_Reference_Edit", "the class made reports another kind");
+  return edit;
+}
+
 // Lets code that knows just the factory interface create the shell's edits. The plain box hands
 // its owner to Qt as parent, so the owner deletes it and the caller must not.
 class Tmaker final : public app_core::TReference_Edit_Factory {
@@ -28,16 +39,16 @@
   app_core::TReference_Edit_Face* New_Reference_Edit(app_core::TReference_Edit_Kind kind, QWidget* owner) override {
     using K = app_core::TReference_Edit_Kind;
     switch (kind) {
-      case K::Edit_Box: return new TVLDR_Reference_Edit_Box(owner);
-      case K::Selection_Box: return new TVLDR_Selection_Box(owner);
-      case K::Song_Combo: return new TSong_Combo_Box(owner);
-      case K::Outline_Edit: return new TOutline_Reference_Edit_Box(owner);
-      case K::Bible_Reference_Combo: return new TBible_Reference_Combo_Box(owner);
-      case K::Bible_Range_Combo: return new TBible_Range_Combo_Box(owner);
-      case K::Footnote_Edit: return new TFootnote_Reference_Edit_Box(owner);
-      case K::Strongs_Combo: return new TStrongs_Num_Combo_Box(owner);
-      case K::Timeline_Edit: return new TTimeline_Reference_Edit(owner);
-      case K::Work_Selection_Box: return new TVLDR_RW_Selection_Box(owner);
+      case K::Edit_Box: return new_edit_of<TVLDR_Reference_Edit_Box>(kind, owner);
+      case K::Selection_Box: return new_edit_of<TVLDR_Selection_Box>(kind, owner);
+      case K::Song_Combo: return new_edit_of<TSong_Combo_Box>(kind, owner);
+      case K::Outline_Edit: return new_edit_of<TOutline_Reference_Edit_Box>(kind, owner);
+      case K::Bible_Reference_Combo: return new_edit_of<TBible_Reference_Combo_Box>(kind, owner);
+      case K::Bible_Range_Combo: return new_edit_of<TBible_Range_Combo_Box>(kind, owner);
+      case K::Footnote_Edit: return new_edit_of<TFootnote_Reference_Edit_Box>(kind, owner);
+      case K::Strongs_Combo: return new_edit_of<TStrongs_Num_Combo_Box>(kind, owner);
+      case K::Timeline_Edit: return new_edit_of<TTimeline_Reference_Edit>(kind, owner);
+      case K::Work_Selection_Box: return new_edit_of<TVLDR_RW_Selection_Box>(kind, owner);
     }
     // Reached only by a value outside the listed kinds, which gets a plain box instead of null.
     // Without a default case above, compilers can warn when a new kind is not handled.
@@ -56,22 +67,25 @@
     group->Move_Item(control, size_t(std::max(index, 0)));
 }
 
+// The one list of the hooks that lead into the shell: sets them all, or takes them all back.
+void set_hooks(bool on) {
+  app_core::Set_Reference_Edit_Factory(on ? &maker_ : nullptr);
+  app_script::Set_Toolbar_Control_Mover(on ? move_control : nullptr);
+  Set_Outline_Chooser(on ? Choose_Section_In_Dialog : nullptr);
+}
+
 }  // namespace
 
 // Installs the three hooks; until then the factory, the mover and the outline chooser are not
 // supplied from here.
 void Start_Reference_Edits() {
-  app_core::Set_Reference_Edit_Factory(&maker_);
-  app_script::Set_Toolbar_Control_Mover(move_control);
-  Set_Outline_Chooser(Choose_Section_In_Dialog);
+  set_hooks(true);
 }
 
 // Counterpart of Start_Reference_Edits: it clears the same three hooks, so that none of them leads
 // into the shell after it has finished.
 void Finish_Reference_Edits() {
-  app_core::Set_Reference_Edit_Factory(nullptr);
-  app_script::Set_Toolbar_Control_Mover(nullptr);
-  Set_Outline_Chooser(nullptr);
+  set_hooks(false);
 }
 
 }  // namespace app_shell
